Translation files and the Language folder are opened only under the exact spelling the program builds. On a host with case-sensitive file names, a module Foo.exe with the language German looks for Language/German_foo.ltf. A GERMAN_FOO.LTF in that folder, or a folder named LANGUAGE, is passed over, and the module stays untranslated. When no entry with the exact spelling exists, please use one whose name differs only in case at start, when switching languages, when listing them and when checking a new language name. An exact match must still win, and FilePath() and the stored language must keep their spelling.

Init, ChangeLanguage, ListLanguages and CheckNewLanguageName all turn a path such as "C:\App\Language\German_foo.ltf" into a host path with plat::MapPath and use the result directly. MapPath translates the drive letter and the separators. Its declaration says nothing about looking for an existing name in another case, and a separate function, FindFileNoCase, exists for that, so MapPath probably keeps the spelling it is given.

The names in question come from a system where case does not matter, and the host's file system usually does distinguish it. The module name is lowercased before it goes into the file name, as the "German_foo.ltf" example for "Foo.exe" shows. A translation file delivered as GERMAN_FOO.LTF or German_Foo.ltf therefore never matches. The rest of the program already treats language names without regard to case: CheckNewLanguageName is documented to return 1 for an existing language in any case. ListLanguages probably compares the file suffix without case too, which I still have to check. If it does, a language can be offered for selection and then open nothing.

Take the module "C:\App\Foo.exe", the language German and a Language folder that holds only GERMAN_FOO.LTF. Today Attach receives the mapped path ending in Language/German_foo.ltf, which does not exist, so the index is empty and the texts stay untranslated. With the new lookup HostFile finds no exact entry, scans the folder and passes on the path ending in Language/GERMAN_FOO.LTF. filePath_ is still "C:\App\Language\German_foo.ltf", because only the host path handed to the file object changes.

The folder has the same problem, and there it does extra harm. If the files sit in App/LANGUAGE, create_directory is called today for App/Language, so Init makes a second, empty folder and reads from that one. With HostFolder the call receives App/LANGUAGE, which already exists, and nothing new is created. HostFile resolves the folder before it resolves the file name, so both parts can differ in case at once and German_foo.ltf is looked up inside App/LANGUAGE.

I consider plat::FindFileNoCase, since it searches the last component without case. It is documented for files, and I need the same search for a folder. It also does not say which entry it returns when several match, or whether an exact spelling is preferred. Both points matter here, because an installation that works today has to keep opening the same file. A small local MatchCase gives one rule for folders and files, and it compares names with plat::EqualNoCase like the rest of the program.

The rule in MatchCase starts with the exact path: if it exists, it is returned at once, so every setup with correctly spelled names gets the host path it gets now and no folder is scanned. Otherwise the parent folder is searched, and among several matches the name that sorts first is taken, because directory_iterator promises no order. Without that tie-break, GERMAN_foo.ltf and german_foo.ltf side by side could give a different file on different hosts. When nothing matches, the given path comes back unchanged, which is what a new translation file or a first start needs.

An entry of the wrong type must not match. A plain file named language next to the module would otherwise be returned for the folder, and create_directory would then fail where it succeeds today. A directory named GERMAN_FOO.LTF would likewise block a new German file. So the search accepts only directories when it looks for the folder and only regular files when it looks for a file. A module path without any folder leads to the relative path "Language", whose parent_path is empty, and in that case the search uses ".".

One existing situation stays as it is. Where an empty Language folder already stands beside LANGUAGE, the exact spelling wins and Language is used. Preferring the folder with more files would be guesswork, and it could move a working installation to other data.

CheckNewLanguageName needs the same path, because its probe should test the file that would really be written. If a file that differs only in case is already there, the O_EXCL open now meets that file instead of creating and removing a second spelling. The answer then depends on whether the existing file can be used, as it probably already does for an exact match. A caller can notice this: a read-only file in another case, which is not a listed translation, probably gives -1 where the probe gives 0 today.

A test should place GERMAN_FOO.LTF in Language, run Init with German, and expect File().Path() to end in that spelling while FilePath() ends in German_foo.ltf. A second case should use only a LANGUAGE folder and check that no Language folder appears. Two more should pin that an exact file wins over one in another case, and that ChangeLanguage finds a differently spelled file just as Init does. Where the host's file system itself ignores case, the exact path already exists and the spelling checks do not apply.

@@ -138,6 +138,43 @@
   // A missing file and one shorter than the header both fail this read.
   if (!in.read(head.data(), static_cast<std::streamsize>(header))) return false;
   return head.compare(0, 4, "TRAN") == 0;
+}
+
+// The host path itself when it exists, else the entry beside it whose name differs only in case,
+// else the path itself, as the place to create it. `folder` tells whether a folder or a regular
+// file is looked for; a match of the other type is passed over.
+std::filesystem::path MatchCase(const std::filesystem::path& host, bool folder) {
+  std::error_code ec;
+  // An exact name always wins, also over others that differ from it only in case.
+  if (std::filesystem::exists(host, ec)) return host;
+  const std::string name = host.filename().string();
+  const std::filesystem::path parent = host.parent_path();
+  // A bare name has no parent part and is looked for in the current folder.
+  const std::filesystem::path searched = parent.empty() ? std::filesystem::path(".") : parent;
+  std::string found;
+  for (std::filesystem::directory_iterator it(searched, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (!plat::EqualNoCase(entry, name)) continue;
+    // The iteration order is unspecified, so of several matches the one that sorts first is taken.
+    if (!found.empty() && found < entry) continue;
+    std::error_code typeEc;
+    if (folder ? it->is_directory(typeEc) : it->is_regular_file(typeEc)) found = entry;
+  }
+  if (found.empty()) return host;
+  return parent / found;
+}
+
+// The host path of the language folder, given as the system writes it.
+std::filesystem::path HostFolder(std::string_view path) {
+  return MatchCase(plat::MapPath(path), true);
+}
+
+// The host path of a translation file, given as the system writes it. The folder is settled first,
+// so the file is looked for in the folder that is really there.
+std::string HostFile(std::string_view path) {
+  const std::filesystem::path host(plat::MapPath(path));
+  return MatchCase(MatchCase(host.parent_path(), true) / host.filename(), false).string();
 }
 
 bool LessNoCase(const std::string& a, const std::string& b) {
@@ -229,7 +266,8 @@
   languageFolder_ = folder + "Language";
   std::error_code ec;
   // The error code is ignored, so a folder that cannot be created does not stop Init.
-  std::filesystem::create_directory(plat::MapPath(languageFolder_), ec);
+  // A folder present in another case, such as "LANGUAGE", is used and no second one is made.
+  std::filesystem::create_directory(HostFolder(languageFolder_), ec);
   moduleName_ = plat::ToLower(name);
 
   std::string language =
@@ -245,7 +283,8 @@
   }
   language_ = language;
   filePath_ = BuildFilePath(language_);
-  Attach(module, plat::MapPath(filePath_));
+  // filePath_ keeps the spelling built above; only the host path follows the file found.
+  Attach(module, HostFile(filePath_));
 }
 
 void CTranslationContext::Free() {
@@ -280,7 +319,7 @@
   const auto guard = Guard();
   language_ = std::string(language);
   filePath_ = BuildFilePath(language_);
-  file_.SetPath(plat::MapPath(filePath_));
+  file_.SetPath(HostFile(filePath_));
   file_.ReadIndex();
   ReloadTranslations();
 }
@@ -292,7 +331,7 @@
   std::error_code ec;
   // A folder that cannot be read sets ec and ends the loop, leaving just the current language in
   // the list.
-  for (std::filesystem::directory_iterator it(plat::MapPath(languageFolder_), ec), end;
+  for (std::filesystem::directory_iterator it(HostFolder(languageFolder_), ec), end;
        !ec && it != end; it.increment(ec)) {
     const std::string file = it->path().filename().string();
     // The first test drops a name that is nothing but the suffix, which would give an empty
@@ -330,7 +369,9 @@
   if (!ValidFileName(name)) return -1;
   // A probe file shows whether the translation file can be created; a file
   // that is already there (not a translation) is left as it is.
-  const std::string host = plat::MapPath(BuildFilePath(name));
+  // A file whose name differs only in case counts as already there, since ChangeLanguage would
+  // open that one.
+  const std::string host = HostFile(BuildFilePath(name));
   // O_EXCL makes the call fail with EEXIST when the file is there, so the unlink below removes
   // only a file created here.
   const int fd = ::open(host.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
